When the movie picture thread falls so far behind that the queue passes its hard bound, the next non-key packet opens a gap, and the picture stands still up to a key frame. Some streams mark packets that no other picture depends on. Let those go first, counted as dropped, so playback thins out instead of freezing. Key frames and streams without such marks should behave as today.

Today `push()` has one answer when a non-key packet arrives past the hard bound: it sets `gap_`, and packets then go up to a key frame. That is right for a packet that later ones refer to, because everything after it would be undecodable. It is too harsh when the stream contains non-reference pictures, which libavcodec marks with `AV_PKT_FLAG_DISPOSABLE`. Losing one of those costs a single picture and leaves the decoder's state sound, yet the present code never looks at that flag.

So before the gap check I want a step for a non-key packet that arrives outside a gap and past the hard bound. It walks `queue_` from the front and releases disposable packets until `withinHardBound()` holds again. Going from the front takes the packets that are probably the latest already, and stopping at the bound keeps as many pictures as possible. If the queue is still past the bound and the incoming packet is itself disposable, that packet goes without opening a gap. Dropping only incoming disposable packets would be simpler, but the next reference packet would still open a gap unless the picture thread had made room by then.

Suppose the queue holds 122 packets, `withinHardBound()` is false because of that count, and the fifth packet is the oldest disposable one. A plain non-key packet arrives. Under the present lines `gap_` becomes true and the pictures stop until a key frame. Under the new lines the fifth packet is released, 121 remain, the bound holds again, and the new packet is queued with `gap_` still false; `dropped_` grows by one. If none of the 122 is disposable and the incoming packet is not either, the walk releases nothing and the gap opens as it does now.

Two cases need care. A waiting key frame can carry `afterGap`, which tells the picture thread to start the decoder afresh, so losing that item would lose the restart. The helper therefore refuses any packet with the key flag, even if it is also marked disposable. Inside an open gap a disposable packet is still undecodable, since its references may be gone, so the new step is skipped when `gap_` is set. Restart and end items have no packet, and the walk passes over them. When the byte bound is the one exceeded, several packets may have to go, and a gap can still follow if they are not enough; I accept that, because working out the total beforehand adds code for a rare case.

The comment on `kMovieVideoHardFactor` says that packets go up to a key frame past the bound, so it has to mention the disposable ones. A test should fill the queue to the hard bound with some disposable packets, push a plain one, and check that the oldest disposable packet is missing, the dropped count rises by one, and no later item has `afterGap` set. It should also cover a disposable packet arriving at a full queue of plain ones, and a queue with no marks, where the gap must still open.

@@ -20,8 +20,15 @@
 constexpr size_t kMovieVideoPacketsAhead = 512;
 constexpr size_t kMovieVideoBytesAhead = size_t{64} << 20;
 // While the sound needs reading the queue may grow to this many times its
-// bound; past it the pictures are far behind and packets go up to a key frame.
+// bound; past it the pictures are far behind: packets no other picture needs go
+// first, and when that does not do, packets go up to a key frame.
 constexpr size_t kMovieVideoHardFactor = 2;
+
+// Whether the decoder can do without the packet and go on. Never a key frame:
+// the decoder may have to start afresh from it.
+bool isDisposable(const AVPacket* packet) {
+  return (packet->flags & AV_PKT_FLAG_DISPOSABLE) != 0 && (packet->flags & AV_PKT_FLAG_KEY) == 0;
+}
 
 }  // namespace
 
@@ -90,6 +97,27 @@
   const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
   sinceKey_ = key ? 0 : sinceKey_ + 1;
   Item item;
+  if (!gap_ && !key && !withinHardBound()) {
+    // Thin out the pictures, the oldest first, rather than open a gap.
+    long count = 0;
+    for (auto it = queue_.begin(); it != queue_.end() && !withinHardBound();) {
+      if (it->packet && isDisposable(it->packet)) {
+        release(*it);
+        it = queue_.erase(it);
+        ++count;
+      } else {
+        ++it;
+      }
+    }
+    dropped_.fetch_add(count);
+    room_.notify_all();
+    if (!withinHardBound() && isDisposable(packet)) {
+      // What follows decodes without it: no gap.
+      av_packet_free(&packet);
+      dropped_.fetch_add(1);
+      return;
+    }
+  }
   if (gap_ || !withinHardBound()) {
     if (!key) {
       // Undecodable without what went before it.
